The program always works in `\XTEMP` on the drive it was started from, and its file dialog always starts in `\xtemp\delphos` on that drive. A school that keeps its work tables on another drive or in another folder cannot tell the program so.

Let an INI file beside the executable, with the executable's name, set these two folders in a `[Carpetas]` section: `Intercambio` for the work tables and `Documentos` for the file dialog. Relative paths count from the folder of that INI file. When a setting is missing or empty, that folder must stay as it is today.

Today `RunProgram` fixes both folders itself. `options.form.exchange_dir` is `OnStartingDrive(DefaultExchangeDir())`, and `options.initial_dir` is `OnStartingDrive` of the literal `\xtemp\delphos`. `OnStartingDrive` calls `fs::absolute`, so the only thing that influences the result is the current drive when the process starts. Somebody who wants the tables on `D:` has to start the program with `D:` as the current drive, and no start can choose a folder with another name. Nothing in these lines reads a setting.

The command line looks like the obvious place for an override, but it is already taken. The form treats exactly two parameters as a start by the host, the first being the mode word and the second the window handle. A folder option written as a name and a value would also make two parameters and would be mistaken for a hosted start. Added to the two the host passes, it would make the count wrong and lose the hosted mode. A file avoids both problems, and it serves the stand-alone and the hosted start alike, because `RunProgram` fills the same options for both.

I do not want to put the settings in the host's INI file, although `options.form.host_ini` already points to it. That file belongs to the host, and this program writes only its status there. A separate file named after the executable, in the same folder, leaves the ownership clear. Its path comes from `executable` with the extension replaced by `.ini`, so `D:\Horarios\pasa.exe` reads `D:\Horarios\pasa.ini`, and a renamed executable looks for a renamed file.

For reading, the natural counterpart of `WritePrivateProfileValue` is `GetPrivateProfileStringW`, the same system family that the file already uses for writing. Parsing the INI text by hand would only duplicate what the system does. A missing file, section or key yields the default passed to the call, which is the empty string here, so these cases and an empty value all become one: no setting. The cost is encoding, because the system reads such a file as ANSI, or as UTF-16 when it carries a byte-order mark. An accented folder name saved as UTF-8 would be misread, so the comment at the top of the file has to state which encodings work.

The call truncates silently when the buffer is too small and then returns the buffer size minus one. The buffer starts at `MAX_PATH`, which is 260, so a returned length of 259 can mean either an exact fit or a cut value. Accepting it could point the program at the wrong folder. I therefore accept the value only when `length + 1 < value.size()`, and otherwise double the buffer and ask again. A 258-character value is accepted at once. A 259-character value costs a second call with 520 characters and then comes back whole. The loop ends because the value in the file has a finite length.

Relative paths need a rule. Resolving `tablas` against the current directory would make the same setting mean different folders depending on how the program is started, which is the very dependence the setting should remove. So a value without any root is joined to the folder of the settings file. A value that starts with a backslash but has no drive goes through `OnStartingDrive`, exactly as the defaults do. Writing `\XTEMP` explicitly therefore gives the same folder as writing nothing. Joining such a value to the settings folder as well would take the executable's drive, and on a network share it would lose the share name, so I leave rooted values out of the join.

As an example, take the program at `D:\Horarios\pasa.exe`, started with `C:` as the current drive. Under the present lines the exchange folder is `C:\XTEMP` and the dialog folder is `C:\xtemp\delphos`, whatever lies beside the executable. With `Intercambio=tablas` and no `Documentos`, the new lines give `D:\Horarios\tablas` for the exchange folder and still `C:\xtemp\delphos` for the dialog. With `Documentos=E:/exportes`, the dialog folder becomes `E:\exportes`, because `make_preferred` turns the slashes round.

The two settings stay independent. It is tempting to derive the dialog folder from a configured exchange folder, but the documents may well live somewhere unrelated to the tables, and a hidden link between the settings would be harder to explain than a second key.

I do not check at start-up that a configured folder exists. The export already throws an `Error` that says whether the exchange folder is missing, is a file or cannot be listed, and that is a better moment than before the window appears. Quietly falling back to `\XTEMP` would be worse, since the user could then replace tables in a folder they meant to leave alone. How the file dialog treats a missing `Documentos` folder still has to be checked; it probably opens in a folder of the system's choosing.

The helpers are local to the program's entry file, so a check has to run the program itself or repeat its set-up. It should pin down the unchanged defaults without a settings file and with an empty value. It should also cover a relative value, a rooted value without a drive, a full path on another drive, and values of 258 and 259 characters around the buffer limit. A hosted start with a configured `Intercambio` deserves a manual run too, because the host must use the same folder for the exchange to work.

@@ -1,5 +1,13 @@
 // Pasahorario.exe: the stand-alone window, or, started by Tablerix with the
 // mode word and its window handle, the same window inside the host's.
+//
+// An INI file beside the executable, with the executable's name, may set the
+// folders; without it they are the defaults on the starting drive:
+//   [Carpetas]
+//   Intercambio=D:\Horarios\XTEMP
+//   Documentos=D:\Horarios\XTEMP\delphos
+// A relative path counts from the folder of that file. The system reads the
+// file as ANSI or, when it has a byte-order mark, as UTF-16.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -25,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// The section and the keys of the settings file.
+constexpr std::string_view kFoldersSection = "Carpetas";
+constexpr std::string_view kExchangeKey = "Intercambio";  // the work tables
+constexpr std::string_view kDocumentsKey = "Documentos";  // where the file dialog starts
+
 fs::path ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -45,21 +58,54 @@
                                     file.c_str()) != 0;
 }
 
-// A root-relative path resolved on the drive the program started on.
+// The value of `key` in `section` of `file`, read by the system's
+// private-profile reader; empty when the file, the section or the key is
+// missing.
+std::wstring ReadPrivateProfileValue(const fs::path& file, std::string_view section,
+                                     std::string_view key) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", value.data(),
+                                 static_cast<DWORD>(value.size()), file.c_str());
+    // A value that was cut returns the buffer's size less one.
+    if (length + 1 < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// A root-relative path resolved on the drive the program started on; a full
+// path stays on its own drive.
 fs::path OnStartingDrive(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   return ec ? path : full.make_preferred();
 }
 
+// The folder that `key` names in the file `settings`, or `fallback` when it
+// names none. The folder need not exist.
+fs::path FolderSetting(const fs::path& settings, std::string_view key, const fs::path& fallback) {
+  fs::path folder = ReadPrivateProfileValue(settings, kFoldersSection, key);
+  if (folder.empty()) {
+    folder = fallback;
+  } else if (!folder.has_root_path()) {
+    folder = settings.parent_path() / folder;
+  }
+  return OnStartingDrive(folder);
+}
+
 int RunProgram(HINSTANCE instance, int show_command) {
   const fs::path executable = ExecutablePath();
+  const fs::path settings = fs::path(executable).replace_extension(L".ini");
   MainWindowOptions options;
   options.form.parameters = SplitCommandLine(Narrow(GetCommandLineW()));
-  options.form.exchange_dir = OnStartingDrive(DefaultExchangeDir());
+  options.form.exchange_dir = FolderSetting(settings, kExchangeKey, DefaultExchangeDir());
   options.form.host_ini = HostIniPath(executable);
   options.form.write_ini = WritePrivateProfileValue;
-  options.initial_dir = OnStartingDrive(L"\\xtemp\\delphos");
+  options.initial_dir = FolderSetting(settings, kDocumentsKey, L"\\xtemp\\delphos");
   options.help_file = executable.parent_path() / kHelpFileName;
   MainWindow window(instance, std::move(options));
   return window.Run(show_command);
